Scripts can change a URL only by assigning to its socket, path or fragment, and that changes the one value that every holder of the URL shares. A script that wants the address of a sibling component can therefore overwrite an address it still needs. Let scripts call `address:with("fragment", "sprite")`, or `url.with(address, ...)`, to get a new URL with the named parts replaced and the original untouched. It should take any number of field and value pairs, accept and reject the same values as assignment does, treat nil as clearing a part, and raise an error when a value is missing.

A URL reaches a script as a full userdata, and Lua assigns userdata by reference. `URL_newindex` takes the pointer from `CheckURL` and writes straight into that block. If a script does `local sprite = address` and then `sprite.fragment = "sprite"`, there is still only one URL, and `address.fragment` now reads as the hash of `sprite` as well. Nothing in the metamethod is wrong as such, because assignment is supposed to change the value. What is missing is a way to say "this address, but with another fragment".

The need is common for this type. A URL names a socket, an object path and a fragment, and the next address a script wants often differs from the current one in a single part. Today the script has to obtain a separate URL first, probably through the `msg` module, and then carry the remaining parts over by hand. Forgetting that step gives no error at all, only a message sent later to the wrong component.

I want an operation that reads the URL and returns a new one. I call it `with`, and it takes field and value pairs: `address:with("path", "/door", "fragment", nil)`. A table argument such as `{fragment = "sprite"}` looks nicer, but a Lua table cannot hold a nil entry, so `{fragment = nil}` is the same as an empty table. Since nil is already how a script clears a part, the table form would need a second convention just for that. Pairs keep the meaning that assignment has.

Pairs also keep the function simple to reason about. Reading a table with ordinary field access can call the script's own `__index`, and such code could change the source URL in the middle of the operation. The arguments here are plain stack values, and `StorePart` looks at them only through their types, their text or their hash.

The rules for what a part accepts must not exist twice. The socket in particular has its own: a hash is stored as it is, a name goes through `GetSocket`, a malformed name raises, and a well-formed name with no socket behind it is accepted. So I turn the body of `URL_newindex` into `StorePart`, which receives the indices of the key and the value and the URL to write. `URL_newindex` then calls it with 2 and 3, and `with` calls it once per pair.

The part names are the other thing that would spread. The present code compares `socket`, `path` and `fragment` in `URL_index` and again in `URL_newindex`. I put them in one small table, `URL_PARTS`, which maps each name to a pointer to member of `dmMessage::URL`. This works for all three because `HSocket` is a typedef of `HashValue64`. The path and fragment branches differ only in the member and the word in the error, so they become one branch, and `"Invalid type for %s, must be hash, string or nil."` yields the same two texts as before.

How a script reaches the function needs some care. `RegisterUserType` takes a method list and publishes it as the global table named after the type, so an entry in `URL_methods` gives `url.with(address, ...)`. However, `url` is an obvious name for a local variable holding an address, and such a local hides the global table. For that reason `URL_index` also looks a key up in `URL_methods` once no part has that name, and `address:with(...)` works wherever the script has a URL at all.

Looking the method up in `URL_methods`, rather than comparing with a literal `"with"` inside `URL_index`, means the global table and the values cannot drift apart. It does require the list to stand before `URL_index`, with a forward declaration of `URL_with`. Parts are tried first, so reading a part cannot be shadowed by a method. An unknown key such as `address.foo` finds neither and still raises the `FIELDS_ERROR` text.

Inside `URL_with` the source is copied into a local `dmMessage::URL`, the pairs are stored into that local, and `PushURL` runs last. The alternative is to push the new userdata first and write into it, but then a bad second pair would leave a half-changed value on the stack. That also matters for `DM_LUA_ERROR`, which expects the stack top to be where it was when the check was constructed. With the local copy, every error is raised before anything has been pushed.

Take an address whose parts are the hashes of `main`, `/door` and `script`. At present `address:with("fragment", "sprite")` fails while looking up `with`, with `msg.url only has fields socket, path, fragment.` Under the new code the key gives the function, the stack holds three arguments, and the loop runs once with `i` equal to 2. The result has the socket and path of `address` and the hash of `sprite` as its fragment, while `address.fragment` is still the hash of `script`.

Clearing and forgetting have to be told apart. `address:with("fragment", nil)` has a stack top of 3, because a nil that is passed counts as an argument, so the fragment becomes 0 and reads as nil. `address:with("fragment")` has a top of 2, which is even, and raises `with needs a value after each field.` Treating the missing value as nil would be more lenient, but a function call that returns nothing in the last position would then silently clear a part.

Two smaller cases follow from the loop. With no pairs the top is 1, the loop does not run, and the result is a plain copy, which I see no reason to forbid. If a field is named twice, the pairs are stored in order and the last one wins, just as two assignments would. A rejected value such as `true` for `path` raises the same error that the assignment raises, and the caller gets no URL back.

Assignment itself has to behave as it does now. The URL is still checked before the key, the key before the value, and the socket branch keeps its messages and its handling of the `GetSocket` results. `ToPathHash` writes its output only when it accepts the value, so a rejected assignment still leaves the part alone. The one visible difference on existing values is that reading `address.with` gives a function where it used to raise.

Tests should pin down that the source keeps its three parts after a call, and that the result equals a URL changed by assignment. They should cover both call forms, including one where a local named `url` hides the table, and several pairs in one call. I would add nil clearing a part, a missing value, an unknown field and a wrong type for each part. The existing checks on field assignment guard the shared code in `StorePart`.

@@ -16,8 +16,9 @@
     // held by value in a Lua userdata. PushURL copies a URL into a new userdata and attaches the
     // metatable that InitializeURL registered, so InitializeURL has to run first. Scripts then
     // reach the copy through the metamethods, which recover it by its type hash and read, write,
-    // print or compare its three parts. A part of 0 means absent: it reads as nil, and assigning
-    // nil stores 0.
+    // print or compare its three parts. Assignment changes the URL for every holder of the
+    // userdata; the with method leaves it alone and returns a changed copy instead. A part of 0
+    // means absent: it reads as nil, and storing nil gives 0.
     static const char SCRIPT_TYPE_NAME_URL[] = "url";
     // Starts as the name's own hash and is overwritten by the hash that RegisterUserType returns;
     // the type tests below compare with it.
@@ -98,6 +99,52 @@
 
     static const char FIELDS_ERROR[] = "%s.%s only has fields socket, path, fragment.";
 
+    // The parts under the names that scripts use, for reading and storing alike.
+    struct URLPart
+    {
+        const char* m_Name;
+        HashValue64 dmMessage::URL::*m_Hash;
+    };
+
+    static const URLPart URL_PARTS[] =
+    {
+        {"socket", &dmMessage::URL::m_Socket},
+        {"path", &dmMessage::URL::m_Path},
+        {"fragment", &dmMessage::URL::m_Fragment},
+    };
+
+    // Null when no part has that name.
+    static const URLPart* FindPart(const char* name)
+    {
+        for (const URLPart& part : URL_PARTS)
+        {
+            if (strcmp(part.m_Name, name) == 0)
+                return &part;
+        }
+        return 0;
+    }
+
+    static int URL_with(lua_State* L);
+
+    // The functions of the global url table. URL_index finds them here too, so a script can also
+    // call them on a value, even where a local variable named url hides the table.
+    static const luaL_Reg URL_methods[] =
+    {
+        {"with", URL_with},
+        {0, 0},
+    };
+
+    // Null when no method has that name.
+    static lua_CFunction FindMethod(const char* name)
+    {
+        for (const luaL_Reg* method = URL_methods; method->name; ++method)
+        {
+            if (strcmp(method->name, name) == 0)
+                return method->func;
+        }
+        return 0;
+    }
+
     static void PushHashOrNil(lua_State* L, HashValue64 hash)
     {
         if (hash == 0)
@@ -106,18 +153,17 @@
             PushHash(L, hash);
     }
 
-    // Absent parts come back as nil, while an unknown key is an error rather than nil.
+    // Absent parts come back as nil, and a method name gives its function. An unknown key is an
+    // error rather than nil.
     static int URL_index(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
         dmMessage::URL* url = CheckURL(L, 1);
         const char* key = luaL_checkstring(L, 2);
-        if (strcmp(key, "socket") == 0)
-            PushHashOrNil(L, url->m_Socket);
-        else if (strcmp(key, "path") == 0)
-            PushHashOrNil(L, url->m_Path);
-        else if (strcmp(key, "fragment") == 0)
-            PushHashOrNil(L, url->m_Fragment);
+        if (const URLPart* part = FindPart(key))
+            PushHashOrNil(L, url->*(part->m_Hash));
+        else if (lua_CFunction method = FindMethod(key))
+            lua_pushcfunction(L, method);
         else
             return DM_LUA_ERROR(FIELDS_ERROR, "msg", "url");
         return 1;
@@ -140,23 +186,27 @@
         return true;
     }
 
-    static int URL_newindex(lua_State* L)
+    // Stores the value at value_index in the part of url that the key at key_index names, and
+    // returns 0, the number of Lua results. Assignment and with share it, so both take the same
+    // values and raise the same errors.
+    static int StorePart(lua_State* L, int key_index, int value_index, dmMessage::URL* url)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        dmMessage::URL* url = CheckURL(L, 1);
-        const char* key = luaL_checkstring(L, 2);
-        if (strcmp(key, "socket") == 0)
-        {
-            int type = lua_type(L, 3);
+        const URLPart* part = FindPart(luaL_checkstring(L, key_index));
+        if (!part)
+            return DM_LUA_ERROR(FIELDS_ERROR, "msg", "url");
+        if (part->m_Hash == &dmMessage::URL::m_Socket)
+        {
+            int type = lua_type(L, value_index);
             // A hash is stored as it is, with no lookup; a name goes through GetSocket, which can
             // reject it.
-            if (IsHash(L, 3))
-            {
-                url->m_Socket = *ToHash(L, 3);
+            if (IsHash(L, value_index))
+            {
+                url->m_Socket = *ToHash(L, value_index);
             }
             else if (type == LUA_TSTRING || type == LUA_TNUMBER)
             {
-                const char* name = lua_tostring(L, 3);
+                const char* name = lua_tostring(L, value_index);
                 dmMessage::HSocket socket = 0;
                 dmMessage::Result result = dmMessage::GetSocket(name, &socket);
                 if (result == dmMessage::MESSAGE_RESULT_INVALID_SOCKET_NAME)
@@ -176,23 +226,38 @@
                 return DM_LUA_ERROR("Invalid type for socket, must be number, string or nil.");
             }
         }
-        else if (strcmp(key, "path") == 0)
-        {
-            // On failure ToPathHash leaves the field as it was, so a rejected assignment does not
-            // change the URL.
-            if (!ToPathHash(L, 3, &url->m_Path))
-                return DM_LUA_ERROR("Invalid type for path, must be hash, string or nil.");
-        }
-        else if (strcmp(key, "fragment") == 0)
-        {
-            if (!ToPathHash(L, 3, &url->m_Fragment))
-                return DM_LUA_ERROR("Invalid type for fragment, must be hash, string or nil.");
-        }
-        else
-        {
-            return DM_LUA_ERROR(FIELDS_ERROR, "msg", "url");
+        else if (!ToPathHash(L, value_index, &(url->*(part->m_Hash))))
+        {
+            // On failure ToPathHash leaves the part as it was, so a rejected value does not change
+            // the URL.
+            return DM_LUA_ERROR("Invalid type for %s, must be hash, string or nil.", part->m_Name);
         }
         return 0;
+    }
+
+    static int URL_newindex(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        dmMessage::URL* url = CheckURL(L, 1);
+        return StorePart(L, 2, 3, url);
+    }
+
+    // address:with("path", "/door", "fragment", nil) returns a copy of address with those parts
+    // stored, in order, as assignments would store them. Only a local copy is written before the
+    // result is pushed, so address stays as it was and a rejected pair leaves no result.
+    static int URL_with(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        dmMessage::URL url = *CheckURL(L, 1);
+        int top = lua_gettop(L);
+        // The URL and whole pairs make an odd count. A nil that is passed counts as a value, while
+        // a field without any value makes the count even.
+        if (top % 2 == 0)
+            return DM_LUA_ERROR("with needs a value after each field.");
+        for (int i = 2; i < top; i += 2)
+            StorePart(L, i, i + 1, &url);
+        PushURL(L, url);
+        return 1;
     }
 
     // ToUserType gives null for another type, so a mixed comparison is false and not an error.
@@ -204,11 +269,6 @@
         lua_pushboolean(L, a && b && a->m_Socket == b->m_Socket && a->m_Path == b->m_Path && a->m_Fragment == b->m_Fragment);
         return 1;
     }
-
-    static const luaL_Reg URL_methods[] =
-    {
-        {0, 0},
-    };
 
     static const luaL_Reg URL_meta[] =
     {
